When the check at the end of a fuzz input finds that the picture is no longer uniform, the report says only that a pixel changed. It should also give the position and colour of the first such pixel and the expected background, so the stray write can be traced to an operation.

CheckInputEnd compares the whole picture with the background through RowsHold and passes the resulting bool straight to Check. On failure the only information that comes from the comparison is the text "a pixel changed outside what its operation may change". The fuzzer runs this check after the input's operations, so the stray write may come from any of them. The position and the colour are what would tell them apart, and both are still in the picture at that moment.

RowsHold gives a single yes or no for the whole block, so it cannot supply the position. I want to leave it as the test and search only once it has returned false, so an input that passes costs one extra branch. FirstDifference already returns the byte offset of the first mismatch in a row, or the byte count when there is none, so one call per row from the top down is enough. Its comment justifies the missing sanitizer checks by ScanLine's spans alone. With a second caller that passes whole rows, the comment should speak of the callers' spans.

The offset is in bytes and may fall inside a pixel, so it has to be divided by 3 to get the column, and the colour has to be read from the pixel's first byte. Suppose the background is 0x3C965A and a stray write clears only the middle byte of pixel (10, 5). FirstDifference returns 31 for row 5, which gives column 10 and the held colour 0x3c005a. Today that input produces only the general message, followed by the list of its operations. Afterwards a line reading "first stray pixel (10, 5): holds 0x3c005a, background 0x3c965a" comes before it.

The line has to be printed before Check, because Check probably does not return on failure. The condition and the message text stay as they are, so the same pictures pass and fail. A test should pin down a write to a single byte in the middle of a pixel, and a uniform picture that prints nothing.

@@ -167,7 +167,7 @@
 // The first i from at on, below bytes, where row and pattern differ, or bytes
 // when they agree to the end; equal stretches pass eight bytes at a time.
 // Not memcmp, which libFuzzer would take for a comparison worth learning
-// from, and like RowsHold without the sanitizers' checks: ScanLine's spans
+// from, and like RowsHold without the sanitizers' checks: the callers' spans
 // are cut to the picture.
 __attribute__((no_sanitize("address", "undefined"))) size_t FirstDifference(const uint8_t* row,
                                                                             const uint8_t* pattern,
@@ -181,6 +181,22 @@
   }
   while (at < bytes && row[at] == pattern[at]) ++at;
   return at;
+}
+
+// Names the first pixel of the picture, top row first and left to right, that
+// does not hold the background, with the colour it holds instead: that tells
+// which of an input's operations strayed.
+void PrintFirstStray(FuzzState& fuzz) {
+  for (int64_t y = 0; y <= kMaxY; ++y) {
+    const uint8_t* row = Row(fuzz, y);
+    const size_t at = FirstDifference(row, fuzz.backgroundRow.data(), 0, kPictureStride);
+    if (at == kPictureStride) continue;
+    const uint8_t* pixel = row + at / 3 * 3;  // the difference may lie inside the pixel
+    const Colour held = static_cast<Colour>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+    std::fprintf(stderr, "first stray pixel (%d, %d): holds 0x%06x, background 0x%06x\n",
+                 static_cast<int>(at / 3), static_cast<int>(y), held, fuzz.background);
+    return;
+  }
 }
 
 // The pixels of the line's rows that differ from the background, top row
@@ -396,9 +412,10 @@
 void CheckInputEnd(FuzzState& fuzz) {
   current = nullptr;
   CheckGuards(fuzz);
-  Check(RowsHold(fuzz.memory->picture.bgr.data(), kPictureHeight, kPictureStride,
-                 fuzz.backgroundRow.data()),
-        "a pixel changed outside what its operation may change");
+  const bool uniform = RowsHold(fuzz.memory->picture.bgr.data(), kPictureHeight, kPictureStride,
+                                fuzz.backgroundRow.data());
+  if (!uniform) PrintFirstStray(fuzz);
+  Check(uniform, "a pixel changed outside what its operation may change");
   if (fuzz.background != kStartBackground) FillAll(fuzz, kStartBackground);
   fuzz.operations = 0;
 }
